A bundle whose resources are translated into language folders such as `de.lproj` cannot use them: `pathForResource` looks at one place and reports the resource as missing. When a resource is not found there, we want the lookup to try the language folders as well. It should follow the user's languages from the standard locale environment variables, and then the bundle's `CFBundleDevelopmentRegion`. Lookups that name a subdirectory should work the same way inside a language folder. A resource that is found today must keep its path, so callers notice a difference only where they got nothing before.

`pathForResource` builds exactly one candidate path. It joins `path_`, the optional `subdirectory` and the file name, asks `bundle_detail::exists` about the result, and returns `std::nullopt` if nothing is there. A translated file in a folder such as `de.lproj` is therefore unreachable unless the caller passes that folder as the subdirectory or as part of the name. Each caller would then have to work out the user's language for itself, although finding resources is the bundle's job.

Take a bundle at `/b` that holds `/b/de.lproj/Help.html` and no `/b/Help.html`, with `LANG=de_AT.UTF-8`. Today `pathForResource("Help", "html")` checks `/b/Help.html`, does not find it and returns `std::nullopt`. With the language folders included, the same call first misses at `/b/Help.html`, then tries `de-AT.lproj`, `de_AT.lproj` and `de.lproj`, and returns `/b/de.lproj/Help.html`.

The order matters most for compatibility. The program asks the main bundle for files such as `ProtocolSTP.plist` and `TerminalsofAirport.plist`, and those calls must keep the path they get now. I therefore keep the present candidate as the first one and consult the language folders only after it misses. A file that exists in both places still resolves to the one outside the language folders, so adding a translation cannot silently replace a file that is already in use.

The user's languages come from the environment, by the usual convention on this platform. The locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. If that locale names a real language, a non-empty `LANGUAGE` replaces it with a colon-separated list of preferences. If the locale is unset, `C` or `POSIX`, no language is taken from the environment, and `LANGUAGE` is ignored too, as gettext does. With `LANG=en_US.UTF-8` and `LANGUAGE=fr:de`, the folders tried are `fr.lproj` and `de.lproj`, in that order, and English is left out unless the development region supplies it.

After the user's languages I try `CFBundleDevelopmentRegion` from `info_`. This is the standard key for the language a bundle is first written in, so it is the natural last resort when no translation matches. It also makes a run under `LANG=C` useful: with a development region of `en`, `/b/en.lproj/Help.html` is still found. If the key is missing, `stringValue()` gives an empty string, which adds no folder name, and the result is simply `std::nullopt` as before.

Locale names and folder names do not match one to one, so one helper turns a locale into candidates. It cuts the codeset and the modifier at the first `.` or `@`, and then goes from the most specific form to the bare language. Folders are written with either a hyphen or an underscore in practice, so it offers both spellings at each step. For `zh_Hant_TW.UTF-8` this gives `zh-Hant-TW`, `zh_Hant_TW`, `zh-Hant`, `zh_Hant` and `zh`. I do not infer a script from a region, so `zh_CN` does not lead to `zh-Hans`; that would need a table, and a user can name the script through `LANGUAGE`.

A locale variable can hold any text, and so can the development region. The helper accepts only letters, digits, hyphens and underscores once the suffix is cut, and anything else contributes no name. Every name it produces is therefore a single folder name directly under the bundle. Empty entries in `LANGUAGE`, as in `fr::de`, also contribute nothing. Names are added only once, which avoids checking the same folder twice when the development region equals one of the user's languages.

The subdirectory goes inside the language folder, not around it. A lookup for `a.png` in `img` tries `/b/img/a.png` first and then, for German, `/b/de.lproj/img/a.png`. That way a language folder mirrors the layout of the bundle, and a name that itself contains a folder, such as `img/a`, resolves to the same places as the separate subdirectory. A small lambda builds and checks the path for a given root, so the first attempt and the language attempts cannot drift apart. The `isInside` checks stay in front of all of them and apply as they do now.

One alternative is a new overload that takes a language. It would leave every existing call as blind to translations as it is today, and it would add to the class interface for something callers should not have to think about. Another is to work out the language list in the constructor and store it. That needs a new member in the class, and it would fix the languages at the moment the bundle is made. Computing the list on a miss needs neither, and it lets a test change the environment between two lookups on the same bundle.

The cost falls on misses. A lookup that succeeds at the first path reads no environment variable and makes a single `stat` call, as now. A lookup that fails reads up to four variables and makes one further check per candidate name, which is a handful for an ordinary locale. Some callers probably treat a missing resource as normal, for example when an image is optional, but a few extra `stat` calls are cheap next to loading the resource.

The visible difference is that a lookup which returned `std::nullopt` may now return a path inside a language folder. It needs an existing folder with a matching name, so a bundle without such folders behaves exactly as before. The returned path still names something that exists at the moment of the check. The comment at the top gains a sentence about language folders, because it describes how the bundle answers path lookups.

Tests should create a bundle with `createWithPath` and set all four variables explicitly, since the machine's own locale would otherwise leak in. They should pin down that a file outside the language folders wins over a translation, that `de_AT.UTF-8` reaches `de.lproj`, and that `LANGUAGE=fr:de` prefers French. They should also cover `LANG=C` with `LANGUAGE` set, where only the development region counts, and a subdirectory inside a language folder. Finally, a resource that is in none of these places must still give `std::nullopt`.

@@ -3,15 +3,19 @@
  * path and info lookups from there. The main bundle is a shared instance whose directory comes
  * from the environment or from a search upwards from the executable. Its info file name is held in
  * a separate shared object, so it outlasts the release of the bundle that follows a name change.
+ * A resource that is missing from its plain place is looked for in the language folders
+ * ("de.lproj"): first those of the user's languages, then that of CFBundleDevelopmentRegion.
  */
 #include "ns/Bundle.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ns/FileManager.h"
 #include "ns/Json.h"
@@ -62,6 +66,56 @@
     return true;
 }
 
+// Adds the language names a locale stands for, the most specific first and without repeats:
+// "zh_Hant_TW.UTF-8" gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". A text with
+// other characters than a language name has adds nothing.
+void appendLanguages(std::string_view locale, std::vector<std::string>& names) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.find_first_not_of(kNameCharacters) != std::string_view::npos) return;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::string name(locale);
+    while (!name.empty()) {
+        // Folders are spelled both ways, "pt-BR.lproj" and "pt_BR.lproj".
+        std::replace(name.begin(), name.end(), '_', '-');
+        add(name);
+        std::replace(name.begin(), name.end(), '-', '_');
+        add(name);
+        const std::size_t cut = name.rfind('_');
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The languages to look for, best first: the user's, then the development region. As in gettext,
+// LANGUAGE is a list such as "fr:de" that replaces the locale, but it counts only when the locale
+// itself names a language.
+std::vector<std::string> preferredLanguages(std::string_view developmentRegion) {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        const char* list = std::getenv("LANGUAGE");
+        std::string_view rest = list && *list ? std::string_view(list) : locale;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            appendLanguages(rest.substr(0, end), names);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    appendLanguages(developmentRegion, names);
+    return names;
+}
+
 struct MainInfoFile {
     std::string name;
 };
@@ -120,10 +174,20 @@
     // The name may itself contain folders, such as "img/a", so it is checked just like the
     // subdirectory.
     if (!bundle_detail::isInside(file) || !bundle_detail::isInside(subdirectory)) return std::nullopt;
-    std::string path = subdirectory.empty() ? pathByAppending(path_, file)
-                                            : pathByAppending(pathByAppending(path_, subdirectory), file);
-    if (!bundle_detail::exists(path)) return std::nullopt;
-    return path;
+    auto findIn = [&](const std::string& root) -> std::optional<std::string> {
+        std::string path = subdirectory.empty() ? pathByAppending(root, file)
+                                                : pathByAppending(pathByAppending(root, subdirectory), file);
+        if (!bundle_detail::exists(path)) return std::nullopt;
+        return path;
+    };
+    // A file outside the language folders wins over its translations.
+    if (auto path = findIn(path_)) return path;
+    // A language folder repeats the layout of the bundle, so the subdirectory lies inside it.
+    const std::string region = info_["CFBundleDevelopmentRegion"].stringValue();
+    for (const std::string& language : bundle_detail::preferredLanguages(region)) {
+        if (auto path = findIn(pathByAppending(path_, language + ".lproj"))) return path;
+    }
+    return std::nullopt;
 }
 
 const Value& Bundle::infoDictionary() const { return info_; }
